The interpolation tests mostly judge a parameter by the values read between its keys, so a last key that loses its interpolation goes unnoticed, because no later segment shows it. Where the tests key, read back, copy, restore or undo real-valued parameters, they should also pin what each key says.

They should also cover assignment from another parameter, undoing a change of a key's interpolation, retiming that reverses the key order, and the default interpolation for a key with none before it. All existing guarantees must stay at least as strict, and the parameter code itself must not change.

The `check` lambda is the core of the test for text, copies, mementos and undo. It samples two values: at time 5 it expects 38, and at time 15 it expects 48. That proves that the segment after the key at 1 moves and that the segment after the key at 10 holds. It says nothing about the key at 20, because neither sample falls in a segment which that key governs.

This gap matters because a key's interpolation describes the segment that follows it. The last key has no such segment yet, so its interpolation stays latent until someone adds a later key. At that point the new segment and the new key both take their behaviour from it. A copy or an undo that lost this setting would look correct at first and then animate wrongly after the next edit.

Consider a copy of the parameter in which the key at 20 wrongly says constant instead of linear. The present lambda reads 38 at time 5 and 48 at time 15, so both expectations pass. If the interpolations are also compared as a list, the copy gives linear, constant, constant, while the expected list is linear, constant, linear. The comparison then fails and names the way the copy was made through `how`.

I therefore want a small helper, `keyInterpolations`, that collects the interpolation of every key of view 0 in time order. It uses `keyframeCount` and `keyframe`, both of which are public members of the parameter. Comparing whole vectors also checks the number of keys, so a lost or duplicated key shows up in the same expectation.

The alternative would be more value samples, for example by adding a key after 20 in each case and reading between the two. That changes the parameter under test before the later steps use it, and a failure would then only show a wrong number. Reading what the keys say is direct and leaves the parameter untouched. I keep the value samples as well, since a correct label with wrong evaluation would be just as bad.

The list also sharpens the simpler cases. After a key is put at 7 between the keys at 1 and 10, only the middle key's interpolation is checked through `keyframe(1, View(0))`, although the text check covers all three lines. Expecting three linear entries includes the old check and covers its neighbours. For the unsigned count, the check looks at key 0 alone, and a list of two constant entries includes that one too.

The case with keys read as constant has a comment that a key added after a held one holds too. What it verifies is that time 15 still reads 48, which depends on the key at 10 and not on the new key at 20. Expecting three constant entries makes the new key's own setting part of the check. This is the same latent last key, now on the insertion path.

Two tests build a `QString` and a `QTextStream`, call `bStreamOut` and flush, and they differ only in the `useName` argument. Since I am touching both places, I move that sequence into `streamedText`, which takes the flag as a parameter. The first test still filters the lines that contain "keyframes" and still requires three of them. The second still reads its unnamed text back line by line.

Assignment belongs beside the copy constructor and `vCopyKeyframeDataFrom`, because `assignFrom` is a separate public entry point. A fresh parameter that is assigned from `x` should pass the same `check`. The headers show that `assignFrom` also takes names and flags, but this file is about keyed values, so I leave those out.

For undo, the deletion case already checks the value at 15 while the key at 10 is gone. I add that the two remaining keys both say linear, because removing a key should not disturb what the others say. Changing a key's interpolation through a command is a different edit, so it gets its own step. Setting the key at 10 to linear should give 49 at time 15, halfway between 48 and 50, and undoing it should bring back 48 and the original list. The edit's own code still has to be checked, but it probably records the key's previous setting before it applies the new one.

Retiming needs an example in which order matters. If I only shifted or stretched the times, every key would keep its index, and an implementation that moved times and values but left interpolations in their slots would still pass. Mapping each time t to 30 − t reverses the order. With keys at 1, 10 and 20 holding 30, 48 and 50, and the key at 1 set to constant, the retimed keys stand at 10, 20 and 29 with the values 50, 48 and 30.

The constant setting travels with the value 30 to the last position, so the list must be linear, linear, constant. The value at 15 is then 49, and the value at 24.5 is halfway between 48 and 30, which is 39. If interpolations stayed in their slots, the first segment would hold and time 15 would read 50. The list and the samples both tell the two behaviours apart.

The default interpolation matters whenever a key has no key before it. I set it to constant on a fresh parameter and key it twice: both keys should say constant, and time 5 should read 30. Then I set the default back to linear and put a key with the value 12 at time 0, ahead of the others. That key should say linear and give 21 at time 0.5, while the later segment still reads 30 at time 5. This separates the default from the neighbour's setting, which a single first key cannot do.

The new cases are typed tests, so they run for both `double` and `float`. Interpolated results use the 1e-5 tolerance that the neighbouring checks use, and held values are compared exactly. I do not assert what a boolean flag's keys say, because the surrounding checks only promise that flags hold. All of this concerns tests alone, so nothing changes for code that uses the parameter.

@@ -22,6 +22,29 @@
     parameter.vSetValue(second, at(10));
 }
 
+using Interpolations = std::vector<Prm::Interpolation>;
+
+// What each key of view 0 says about the segment after it, in time order.
+template <typename T>
+Interpolations keyInterpolations(const Prm::Parameter<T>& parameter)
+{
+    Interpolations all;
+    for (unsigned int i = 0; i < parameter.keyframeCount(View(0)); ++i)
+        all.push_back(parameter.keyframe(i, View(0)).itype.interpolation);
+    return all;
+}
+
+// The parameter's text form.
+template <typename T>
+QString streamedText(const Prm::Parameter<T>& parameter, bool useName)
+{
+    QString text;
+    QTextStream out(&text);
+    parameter.bStreamOut(out, QString(), useName);
+    out.flush();
+    return text;
+}
+
 template <typename T>
 class MovingValues : public ::testing::Test
 {
@@ -41,13 +64,10 @@
     // A key put between the two takes the segment's interpolation.
     x.vSetValue(TypeParam(40), at(7));
     EXPECT_NEAR(x.value(at(8.5)), 44, 1e-5);
-    EXPECT_EQ(x.keyframe(1, View(0)).itype.interpolation, Prm::InterpolationLinear);
+    EXPECT_EQ(keyInterpolations(x), (Interpolations{Prm::InterpolationLinear, Prm::InterpolationLinear,
+                                                    Prm::InterpolationLinear}));
 
-    QString text;
-    QTextStream out(&text);
-    x.bStreamOut(out, QString(), true);
-    out.flush();
-    const QStringList keys = text.split('\n').filter("keyframes");
+    const QStringList keys = streamedText(x, true).split('\n').filter("keyframes");
     ASSERT_EQ(keys.size(), 3);
     for (const QString& line : keys)
         EXPECT_TRUE(line.endsWith(", linear ) )")) << line.toStdString();
@@ -66,6 +86,9 @@
     // A key added after a held one holds too: the key before it says so.
     x.vSetValue(TypeParam(60), at(20));
     EXPECT_EQ(x.value(at(15)), TypeParam(48));
+    // The new key says the same, for the segment that a later key will end.
+    EXPECT_EQ(keyInterpolations(x), (Interpolations{Prm::InterpolationConstant, Prm::InterpolationConstant,
+                                                    Prm::InterpolationConstant}));
 }
 
 TYPED_TEST(MovingValues, TextCopiesMementosAndUndoKeepTheInterpolation)
@@ -77,13 +100,14 @@
     const auto check = [](const Prm::Parameter<TypeParam>& p, const char* how) {
         EXPECT_NEAR(p.value(at(5)), 38, 1e-5) << how;
         EXPECT_EQ(p.value(at(15)), TypeParam(48)) << how;
+        // No value shows what the last key says: ask the keys themselves.
+        EXPECT_EQ(keyInterpolations(p), (Interpolations{Prm::InterpolationLinear, Prm::InterpolationConstant,
+                                                        Prm::InterpolationLinear}))
+            << how;
     };
     check(x, "as keyed");
 
-    QString text;
-    QTextStream out(&text);
-    x.bStreamOut(out, QString(), false);
-    out.flush();
+    const QString text = streamedText(x, false);
     Prm::Parameter<TypeParam> read;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         ASSERT_TRUE(read.streamInValue(line, Prm::StreamVersion::current, {})) << line.toStdString();
@@ -94,6 +118,9 @@
     Prm::Parameter<TypeParam> keyData;
     keyData.vCopyKeyframeDataFrom(&x);
     check(keyData, "key data copied");
+    Prm::Parameter<TypeParam> assigned;
+    assigned.assignFrom(x);
+    check(assigned, "assigned");
 
     const boost::shared_ptr<Bsc::MementoBase> snapshot = x.exportState();
     x.vDeleteAllKeyframes(View(0));
@@ -105,8 +132,48 @@
     x.createKeyframeDeletion(exactlyAt(10), deletion);
     deletion.doIt();
     EXPECT_NEAR(x.value(at(15)), 30 + 20 * 14 / 19.0, 1e-4);
+    EXPECT_EQ(keyInterpolations(x), (Interpolations{Prm::InterpolationLinear, Prm::InterpolationLinear}));
     deletion.undoIt();
     check(x, "undone");
+
+    // Undoing a change of what the middle key says brings back what it said.
+    Bsc::CompositeCommand change;
+    x.vSetInterpolationCommand(Prm::InterpolationLinear, at(10), change);
+    change.doIt();
+    EXPECT_NEAR(x.value(at(15)), 49, 1e-5);
+    change.undoIt();
+    check(x, "interpolation undone");
+}
+
+TYPED_TEST(MovingValues, RetimedKeysTakeTheirInterpolationAlong)
+{
+    Prm::Parameter<TypeParam> x;
+    keyTwice<TypeParam>(x, 30, 48);
+    x.vSetValue(TypeParam(50), at(20));
+    x.vSetInterpolation(Prm::InterpolationConstant, at(1));
+    // Mirrored, the keys stand at 10, 20 and 29 and the one that holds is last.
+    x.adjustKeyframesTime([](Prm::Time time) { return Prm::Time::fromDouble(30 - time.toDouble()); });
+    EXPECT_EQ(keyInterpolations(x), (Interpolations{Prm::InterpolationLinear, Prm::InterpolationLinear,
+                                                    Prm::InterpolationConstant}));
+    EXPECT_NEAR(x.value(at(15)), 49, 1e-5);
+    EXPECT_NEAR(x.value(at(24.5)), 39, 1e-5);
+}
+
+TYPED_TEST(MovingValues, AKeyWithNoneBeforeItTakesTheDefaultInterpolation)
+{
+    Prm::Parameter<TypeParam> x;
+    x.vSetDefaultInterpolation(Prm::InterpolationConstant);
+    keyTwice<TypeParam>(x, 30, 48);
+    EXPECT_EQ(keyInterpolations(x), (Interpolations{Prm::InterpolationConstant, Prm::InterpolationConstant}));
+    EXPECT_EQ(x.value(at(5)), TypeParam(30));
+
+    // The default of the moment counts, not what the key after it says.
+    x.vSetDefaultInterpolation(Prm::InterpolationLinear);
+    x.vSetValue(TypeParam(12), at(0));
+    EXPECT_EQ(keyInterpolations(x), (Interpolations{Prm::InterpolationLinear, Prm::InterpolationConstant,
+                                                    Prm::InterpolationConstant}));
+    EXPECT_NEAR(x.value(at(0.5)), 21, 1e-5);
+    EXPECT_EQ(x.value(at(5)), TypeParam(30));
 }
 
 // Counts and flags hold a key's value until the next key.
@@ -116,7 +183,7 @@
     keyTwice<unsigned int>(count, 30, 48);
     EXPECT_EQ(count.value(at(5)), 30u);
     EXPECT_EQ(count.value(at(9.99)), 30u);
-    EXPECT_EQ(count.keyframe(0, View(0)).itype.interpolation, Prm::InterpolationConstant);
+    EXPECT_EQ(keyInterpolations(count), (Interpolations{Prm::InterpolationConstant, Prm::InterpolationConstant}));
 
     Prm::Parameter<bool> flag;
     keyTwice<bool>(flag, false, true);
